A script can only work an open form if its author already knows every label, grid index and list row. `show FIELD` reads one control that the author can already name, and for a list it prints only the selected row, yet `pick LIST #N` needs a row number.

Please let a script ask the open form what it offers. `show controls` should list the controls a script can work, with their names, grid positions and current values. `show items LIST` should list the numbered rows of a list, and `show items` alone should use the form's first list. Existing script lines should print what they print now.

The script language reads a form one name at a time. In `showLine`, after the special words such as `candidates`, `panes` and `status`, whatever is left is taken as a field name and passed to `findControl` with `kShowKinds`. That works well when the author knows the label. It gives no help to someone who has just opened a form without a screen and wants to know what is on it.

Lists have a second gap. When the control is a `ListBox` or a `DropDown`, `showLine` prints only the selected item, or an empty line when nothing is selected. Meanwhile `pickLine` accepts a row number counted from 0 and throws "no such row: #" plus the number when it is too large. So the language asks for a row number that it never shows.

Take a drop-down labelled Species with five rows and row 2, Hem-Fir, selected. Today `show Species` prints `Hem-Fir` and nothing else, and `pick Species #7` fails with `no such row: #7`, which does not say how many rows there are. With `show items Species`, the script prints five lines from `#0` to `#4`, and the line for row 2 reads `#2 Hem-Fir (selected)`. The author can then see that 4 is the highest valid number.

The natural home for both listings is the `show` verb. A separate verb would need a new handler beside the others, and the handlers are members declared in the class. `show` already mixes fixed words with field names, and it already calls `requireForm` before anything that reads a form. The two new words go right after `candidates`, behind that same check, so using them with no form open fails as the other form queries do.

For `show controls`, I want each line to start with the verb that works the control: `set`, `pick`, `check`, `choose`, `press`, or `show` for controls that can only be read. That tells the author what to do next better than an internal kind name would. After the verb comes the name, then the unit in parentheses if there is one, then the current value. Pictures and the status bar take no verb by name, so they are left out. Controls with id 0 are left out too, because the layout's `label` builder gives fixed captions that id, and they hold no value.

As an example, take an edit cell with the label `Load =`, row 2, column 1, unit `plf` and text `50`. Its line is `set "load"[2,1] (plf): 50`. A ticked check box labelled `Use self &weight` gives `check "use self weight": on`. I use a colon rather than a bare blank before the value, because the line is a description and not something to paste whole: the unit and the grayed remark would otherwise be typed into the field.

The name needs some care. I print the output of `normalizeLabel`, because that is the form in which labels are compared, and it is also what the batch runner uses to match column names. However, normalizing is not always repeatable. A label `R&&D` normalizes to `r&d`, and normalizing that again drops the `&` before the `d` and gives `rd`. The listing therefore doubles each `&`, so `"r&&d"` reads back as `r&d`. A label that itself contains a double quote is still awkward to write in quotes for `set`, and that limit belongs to the quoting rule in `parseFieldRef`, which I leave alone.

Some controls have no label at all. Panes normally carry none, and a list may lack one as well. Skipping them would hide the fact that the form has a list, so they appear as `(no label)`. Their contents can still be read, through `show panes` for a pane, and through `show items` when the list is the first one on the form.

Values can be long or span several lines, especially in a pane or a multi-line field. I pass them through `printable` with a limit of 60 characters, so each control keeps to one line and line ends appear as escapes. `show FIELD` still prints the full text. The rows of `show items` are printed uncut, since their exact text is what `pick ITEM` compares. An empty list prints `(no rows)`, which is clearer than a blank line.

On a property sheet, the listing also prints a `page:` line each time the page changes. The page number is checked against the size of `pages` before it is used as an index. A plain dialog has no pages, so it gets only the `form:` line with its title, followed by its controls.

A few pieces of existing code should be shared instead of copied. `pickLine` contains its own loop to find the first list, and `show items` without a name must mean the same list, so that search becomes one function that still throws "the form has no list". The test for the two list kinds is written out in `showLine` and twice in `pickLine`, and it becomes one predicate. The rule that a name is the whole text unless it is quoted or indexed is needed for `show items LIST` too, so it moves into a helper that takes the usage text and keeps the present message for `show FIELD`. For the selected item, `itemText` on the host already returns an empty string for an index outside the list, which is the check that `showLine` now does by hand.

There is one compatibility point. The words `controls` and `items` now take precedence over an unquoted field name, just as `candidates` and `status` already do. A form with a label beginning with the word `items` would have to be read as `show "items per row"`, because a quoted name does not match the new words. I think such labels are unlikely on these forms, but a quick check of the layouts is still worthwhile. An indexed name such as `items[2]` is not affected, because the first word must be exactly `items`.

Tests should open a form with an edit field, a grid, a check box and a list, and compare the listing with the exact expected lines. They should cover a label with `&&`, a grayed control, a list with no selection and an empty list. For `show items`, they should check the named list, the default list, and the error on a form with no list. The existing tests for `show FIELD` and `pick` should pass unchanged, since those lines keep their output and messages.

The program's help text probably describes the forms of `show` in another file, and it should mention the two new words afterwards. The listing itself does not depend on that, and nothing changes for code that uses `namedControl` or `runLine`, because no signature changes.

@@ -5,7 +5,9 @@
  * afterAction runs after each form verb: it gathers the host's messages and, once the form has
  * closed, hands it to its onClosed callback. The Shell overrides called by the frame record
  * message boxes in messages_ and answer questions from the answers_ queue. runScript stops at the
- * first ScriptError and reports any messages the script never showed.
+ * first ScriptError and reports any messages the script never showed. "show controls" and
+ * "show items" describe the open form, so that a script's author can find the names and row
+ * numbers the other verbs take.
  */
 #include "cli/script_runner.h"
 
@@ -63,12 +65,15 @@
 }
 
 // The control kinds that "set" may type into; kShowKinds is what "show FIELD" may read, and
-// kListKinds is what "pick LIST #N" may name.
+// kListKinds is what "pick LIST #N" and "show items LIST" may name.
 const std::vector<ControlKind> kFieldKinds = {ControlKind::Edit, ControlKind::MultiEdit};
 const std::vector<ControlKind> kShowKinds = {ControlKind::Edit, ControlKind::MultiEdit, ControlKind::ReadOnlyEdit,
                                              ControlKind::Pane, ControlKind::Static, ControlKind::DropDown,
                                              ControlKind::ListBox};
 const std::vector<ControlKind> kListKinds = {ControlKind::ListBox, ControlKind::DropDown};
+
+// True for the kinds of kListKinds: controls with rows and a selection.
+bool isList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::DropDown; }
 
 // A field name, possibly quoted, possibly with [R] or [R,C], and the text after it.
 struct FieldRef {
@@ -107,6 +112,15 @@
     pos = close + 1;
   }
   f.rest = pos < text.size() ? trim(text.substr(pos)) : "";
+  return f;
+}
+
+// The name a "show" line gives: the whole text, unless it is quoted or indexed. usage is the form of
+// the line that the error names ("show FIELD").
+FieldRef parseShownName(const std::string& text, const char* usage) {
+  if (text.find('[') == std::string::npos && text[0] != '"') return FieldRef{text, {}, {}, ""};
+  FieldRef f = parseFieldRef(text);
+  if (!f.rest.empty()) throw ScriptError(std::string(usage) + " takes no text after the name");
   return f;
 }
 
@@ -183,6 +197,98 @@
 }
 
 namespace {
+
+// The most characters of a control's value that "show controls" prints.
+constexpr std::size_t kShownChars = 60;
+
+// The list meant by "pick #N" and "show items" when they name none: the first in layout order.
+const Control& firstList(const FormLayout& layout) {
+  for (const Control& c : layout.controls)
+    if (isList(c.kind)) return c;
+  throw ScriptError("the form has no list");
+}
+
+// The verb that works a control of this kind, nullptr when no verb takes it by name.
+const char* verbFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiEdit: return "set";
+    case ControlKind::ListBox:
+    case ControlKind::DropDown: return "pick";
+    case ControlKind::CheckBox: return "check";
+    case ControlKind::Radio: return "choose";
+    case ControlKind::Button: return "press";
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::Static:
+    case ControlKind::Pane: return "show";
+    case ControlKind::Picture:
+    case ControlKind::StatusBar: break;
+  }
+  return nullptr;
+}
+
+// The normalized label in quotes, then the place of a grid cell: "Load =" at row 2, column 1 gives
+// "load"[2,1] with the quotes.
+std::string scriptName(const Control& c) {
+  std::string name;
+  for (char ch : normalizeLabel(c.label)) {
+    // normalizeLabel drops a single '&' before a letter, so each is doubled to be read back as one.
+    if (ch == '&') name += '&';
+    name += ch;
+  }
+  name = name.empty() ? "(no label)" : "\"" + name + "\"";
+  if (c.row >= 0) name += "[" + std::to_string(c.row) + (c.col >= 0 ? "," + std::to_string(c.col) : "") + "]";
+  return name;
+}
+
+// One line of "show controls": verb, name, unit and what the control holds now.
+std::string controlLine(const HeadlessHost& host, const Control& c) {
+  std::string line = std::string(verbFor(c.kind)) + " " + scriptName(c);
+  if (!c.unit.empty()) line += " (" + c.unit + ")";
+  if (isList(c.kind)) {
+    const int sel = host.selection(c.id);
+    line += sel >= 0 ? ": #" + std::to_string(sel) + " " + printable(host.itemText(c.id, sel), kShownChars) : ": none";
+    line += ", " + std::to_string(host.items(c.id).size()) + " rows";
+  } else if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Radio) {
+    line += host.checked(c.id) ? ": on" : ": off";
+  } else if (c.kind != ControlKind::Button) {
+    // Escaped and cut, so that a multi-line text stays on this line.
+    line += ": " + printable(host.text(c.id, std::string::npos), kShownChars);
+  }
+  if (!host.isEnabled(c.id)) line += " (grayed)";
+  return line;
+}
+
+// The form's title, then a line for each control a verb takes, under its page title on a property sheet.
+std::string controlsText(const HeadlessHost& host) {
+  const FormLayout& layout = host.formLayout();
+  std::string out = "form: " + layout.title;
+  int page = -1;
+  for (const Control& c : layout.controls) {
+    // Id 0 marks a fixed caption, which holds no value of its own.
+    if (c.id == 0 || !verbFor(c.kind)) continue;
+    if (c.page != page && c.page >= 0 && c.page < static_cast<int>(layout.pages.size())) {
+      page = c.page;
+      out += "\npage: " + layout.pages[static_cast<std::size_t>(page)];
+    }
+    out += "\n" + controlLine(host, c);
+  }
+  return out;
+}
+
+// The rows of a list, each after the number "pick LIST #N" takes.
+std::string itemsText(const HeadlessHost& host, int id) {
+  const auto& items = host.items(id);
+  if (items.empty()) return "(no rows)";
+  const int sel = host.selection(id);
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += "#" + std::to_string(i) + " " + items[i];
+    if (static_cast<int>(i) == sel) out += " (selected)";
+  }
+  return out;
+}
 
 // The item by its exact text, else by its text compared as labels are (old names included).
 const Command* findMenuItem(const std::string& text) {
@@ -501,6 +607,14 @@
   }
   requireForm("show");
   if (what == "candidates") return print(form_->candidates());
+  // A control whose own label begins with one of these words is shown by its quoted name.
+  if (what == "controls") return print(controlsText(*host_));
+  if (auto [word, listName] = splitWord(rest); lower(word) == "items") {
+    const FieldRef f = parseShownName(listName, "show items LIST");
+    const Control& list =
+        listName.empty() ? firstList(form_->layout()) : findControl(f.name, kListKinds, f.row, f.col);
+    return print(itemsText(*host_, list.id));
+  }
   if (what == "panes") {
     // Panes carry no label: each is printed in the form's reading order.
     for (const Control& c : form_->layout().controls)
@@ -512,16 +626,12 @@
     print(host_->status(1));
     return;
   }
-  // The whole rest is the name, unless it is quoted or indexed.
-  FieldRef f = rest.find('[') == std::string::npos && rest[0] != '"' ? FieldRef{rest, {}, {}, ""} : parseFieldRef(rest);
-  if (!f.rest.empty()) throw ScriptError("show FIELD takes no text after the name");
+  const FieldRef f = parseShownName(rest, "show FIELD");
   const Control& c = findControl(f.name, kShowKinds, f.row, f.col);
-  if (c.kind == ControlKind::ListBox || c.kind == ControlKind::DropDown) {
-    int sel = host_->selection(c.id);
-    const auto& items = host_->items(c.id);
-    // A list shows the selected item's text; with no selection (a negative index) it prints an
-    // empty line.
-    print(sel >= 0 && sel < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(sel)] : "");
+  if (isList(c.kind)) {
+    // A list shows the selected item's text; with no selection (a negative index) itemText is
+    // empty and an empty line is printed.
+    print(host_->itemText(c.id, host_->selection(c.id)));
   } else {
     print(host_->text(c.id, std::string::npos));
   }
@@ -558,24 +668,18 @@
   if (byNumber) {
     const int n = parseIndex(rest.substr(hash + 1));
     const std::string listName = unquote(trim(rest.substr(0, hash)));
-    const Control* list = nullptr;
-    if (listName.empty()) {
-      for (const Control& c : form_->layout().controls)
-        if (!list && (c.kind == ControlKind::ListBox || c.kind == ControlKind::DropDown)) list = &c;
-      if (!list) throw ScriptError("the form has no list");
-    } else {
-      list = &findControl(listName, kListKinds, std::nullopt, std::nullopt);
-    }
+    const Control& list = listName.empty() ? firstList(form_->layout())
+                                           : findControl(listName, kListKinds, std::nullopt, std::nullopt);
     // Rows are counted from 0, so n must be below the number of items.
-    if (n >= static_cast<int>(host_->items(list->id).size())) throw ScriptError("no such row: #" + std::to_string(n));
-    host_->pick(list->id, n);
+    if (n >= static_cast<int>(host_->items(list.id).size())) throw ScriptError("no such row: #" + std::to_string(n));
+    host_->pick(list.id, n);
     return;
   }
   // An item is found by its whole text in any list of the form, else by the one item it begins.
   const std::string item = unquote(rest);
   int foundId = 0, foundIndex = -1, prefixCount = 0, prefixId = 0, prefixIndex = -1;
   for (const Control& c : form_->layout().controls) {
-    if (c.kind != ControlKind::ListBox && c.kind != ControlKind::DropDown) continue;
+    if (!isList(c.kind)) continue;
     const auto& items = host_->items(c.id);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i] == item && foundIndex < 0) {
